While an import of a CSV file or of another database is storing its rows, the wizard gives no sign of how far it has come. With a large source the user cannot tell a slow run from a stuck one.

A run that takes longer than a moment should say in the wizard's title which line of the file, or which record out of how many, it has reached, and how many rows have been refused so far. Once the rows are committed, that title must no longer claim the import is running. Short imports should look as they do today.

The import runs in one function with two loops, one over the lines of a CSV file and one over pages of records from a source database. Both loops ask weiter before the next row and hand the values to ZeileSpeichern. Neither of them tells the wizard anything about its position. What the user sees during the run is whatever was on screen when it started, and the counts are read from m_schreiber only after the final commit.

The position is already known where it is needed. The file loop has m_leser.Zeile(), the line on which the current row begins. The database loop has n, the record's number, and letzte, the record count taken before reading starts. The refused rows are available from m_schreiber->Abgelehnt(), which returns a reference to the list and so is cheap to ask for on each row. The only thing missing is a place to show these values.

I use the wizard's ChangeTitel for that. The wizard also declares a progress display with a minimum, a maximum and a value, but that suits a file badly: the number of lines is not known while the file is being read, so a bar would have no honest maximum. A title can say "Zeile 1200 der Datei" for a file and "Datensatz 1200 von 5000" for a database. It also adds no element to any page, so the element numbering that the pages rely on is not touched.

Setting the title on every row would be wasteful, because a title change probably costs a repaint and perhaps a layout. I therefore limit it by time, to one change per half second, using a QElapsedTimer. A row count as the interval would be worse, since rows differ greatly in cost: every thousandth row could mean several changes a second for a narrow file and a long silence on a slow server. Reading the timer once per row is negligible next to storing a record.

The timer starts with the first row and not when the object is created. Before that first row, CsvOeffnen opens the file and may put a question to the user about its form. If that waiting time counted, even a tiny file could flash a running title after a slow answer. With the start at the first row, an import whose rows are read within half a second never changes the title at all, which keeps short runs as they are.

In the database loop the call has to come after the comparison with letzte and before the test for row.Geloescht. After the comparison, the number shown can never exceed the total. Before the deletion test, a long stretch of records marked deleted still moves the display forward, although none of them reaches ZeileSpeichern. In the file loop the call comes before the test for empty lines for the same reason. This is also why I do not reuse the number that ZeileSpeichern remembers: it would stand still over such stretches.

Take a source database with 5000 records, where record 1200 comes up 600 ms after the first one and three rows have been refused by then. Today the title does not change at that point. With the new behaviour it reads "Der Import läuft: Datensatz 1200 von 5000 (3 abgelehnt)", and the next change comes half a second later at the earliest. A CSV file that reaches line 1200 at the same moment without refusals gives "Der Import läuft: Zeile 1200 der Datei". If a file has ten rows and all are read within 50 ms, the timer never reaches the limit and the title stays as it was.

After the commit the function still has messages to show, for instance the list of refused rows, and a title claiming that the import is running would be wrong behind them. So the display is ended right after Speichern, whether or not that call threw, and the title becomes "Der Import ist beendet." This wording is neutral enough for a run that was stopped or ended by an error. It is set only if a running title was shown before, so short runs are again unaffected. The result page probably sets its own title afterwards.

The run lets events through by way of puls, so the window could in principle go away between two rows. The display therefore holds the wizard in a QPointer and checks IsLoaded before it touches the title. The same passing of events should also get the new title painted, since the change is made just before the next call of weiter.

A test should pin down that a short import leaves the title alone, and that a run held past half a second between rows shows the line or the record with its total. It should also check that the refused count appears only when it is above zero, and that the running title is gone when the closing messages come. Callers such as TLDatenbanken::Importieren only start the wizard, so nothing changes for them.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +56,48 @@
 }
 
 constexpr const char* kModul = "clsTLImport";
+
+// Tells in the wizard's title how far a running import has come. The title changes at most once
+// per kAbstandMs, and a run whose rows are read within that time leaves it alone.
+class Laufanzeige {
+public:
+    explicit Laufanzeige(frmTLAssistent* assi) : m_assi(assi) {}
+
+    // nr is the line or record reached. gesamt is the number of records of a source database, and
+    // 0 for a file, whose number of lines is not known while it is read.
+    void Zeigen(long nr, long gesamt, qsizetype abgelehnt) {
+        // The time counts from the first row, not from a question asked before it.
+        if (!m_uhr.isValid()) {
+            m_uhr.start();
+            return;
+        }
+        if (m_uhr.elapsed() < kAbstandMs) return;
+        m_uhr.restart();
+        QString titel = gesamt > 0 ? QStringLiteral("Der Import läuft: Datensatz %1 von %2").arg(nr).arg(gesamt)
+                                   : QStringLiteral("Der Import läuft: Zeile %1 der Datei").arg(nr);
+        if (abgelehnt > 0) titel += QStringLiteral(" (%1 abgelehnt)").arg(abgelehnt);
+        TitelSetzen(titel);
+        m_gezeigt = true;
+    }
+
+    // Takes back a title that says the import is running; without one nothing changes.
+    void Beenden() {
+        if (m_gezeigt) TitelSetzen(QStringLiteral("Der Import ist beendet."));
+        m_gezeigt = false;
+    }
+
+private:
+    static constexpr qint64 kAbstandMs = 500;
+
+    void TitelSetzen(const QString& titel) {
+        // The run lets events through, so the window may have gone since the last row.
+        if (m_assi && m_assi->IsLoaded()) m_assi->ChangeTitel(titel, QString());
+    }
+
+    QPointer<frmTLAssistent> m_assi;
+    QElapsedTimer m_uhr;
+    bool m_gezeigt = false;
+};
 }  // namespace
 
 clsTLImport::clsTLImport(QObject* parent) : QObject(parent) {}
@@ -549,6 +592,8 @@
     if (scope.Cancelled()) return;
     RunPulse puls(scope);
     const auto weiter = [&] { return puls.Weiter(); };
+    // A new title is painted when the pulse next lets the events through.
+    Laufanzeige anzeige(m_assi.data());
     // The gaps between the slices pass the events too; the slices' run forgets the pulse when
     // this run ends, however it ends.
     m_schreiber->SetLuecke([&puls](int ms) { puls.Warten(ms); });
@@ -567,6 +612,7 @@
             QStringList werte;
             // weiter is asked before the next row is read, so a stop falls between whole rows.
             while (weiter() && m_leser.Next(werte)) {
+                anzeige.Zeigen(long(m_leser.Zeile()), 0, m_schreiber->Abgelehnt().size());
                 if (m_leser.Leer()) continue;
                 bool fortfahren = true;
                 if (!ZeileSpeichern(werte, u"Zeile", long(m_leser.Zeile()), fortfahren)) voll = true;
@@ -597,6 +643,9 @@
                     // Copied before row is moved into satz, since ZeileSpeichern still needs the
                     // number afterwards.
                     const long n = row.Nr;
+                    // Before the deleted ones are passed over, so that a long stretch of them
+                    // moves the display too.
+                    anzeige.Zeigen(n, letzte, m_schreiber->Abgelehnt().size());
                     // A record marked deleted in the source stays deleted: it is not taken over.
                     if (row.Geloescht) {
                         ++m_geloescht;
@@ -632,6 +681,8 @@
         // before it.
         if (!fehler) fehler = e;
     }
+    // The messages below must not stand before a title that says the import is still running.
+    anzeige.Beenden();
     // Read after Speichern, since records already taken can still be lost with their transaction,
     // and copied out before m_schreiber is released.
     m_count = m_schreiber->Gespeichert();
